LineEdit is not yet usable for someone typing at a terminal. With LineEcho also on, the raw keys are sent back, so the screen and the edited line disagree: a character taken back stays visible, and a backspace at the start of a line moves the cursor into the prompt. Backspace can also remove a LineEnd that contains no line feed, joining two lines. The echo should show the line as edited, and editing should stop at the configured LineEnd. DEL should act as backspace, Ctrl+W should erase a word, and Ctrl+U the line. Echo without LineEdit stays raw.

LineEcho and LineEdit are handled one after the other in ReadIntoLineBuffer, and neither knows about the other. The echo is a copy of the bytes just read, taken with substr(old) and sent before EditLineBuffer runs. Whatever the editor later does to those bytes never reaches the peer. Each option is reasonable on its own, but a person typing at a terminal needs both, and together they give a screen that does not match the buffer.

Take LineEnd "\r\n" and the input "QUITS\b\r\n". EditLineBuffer pops the S, so the line offered is "QUIT\r\n". The echo is the raw input, and on a usual terminal a backspace only moves the cursor, so the screen still reads QUITS. The new echo is "QUITS", then "\b \b", then "\r\n": step back, overwrite with a blank, step back again. The screen then shows QUIT, which is what the program receives.

The start of a line shows the same fault from the other side. When out holds nothing beyond lineStart, the backspace is ignored in the buffer, yet it is echoed all the same, and the cursor walks left into whatever prompt precedes the input. The editor already knows that nothing is removed there, so the right echo is nothing at all. Only the editor has this knowledge, which is the main argument for building the echo inside EditLineBuffer.

The second problem is what counts as the start of a line. EditLineBuffer looks for '\n' only, both in the held bytes and while it appends, although the line end is configurable through FLineEnd. With LineEnd "\r" and a single read of "ab\r\bcd\r", lineStart stays 0, the backspace pops the '\r', and the buffer becomes "abcd\r": one line where two were sent. With the line start taken from FLineEnd as well, the buffer becomes "ab\rcd\r" and both lines survive.

Tabs depend on the same value. The column of a tab is out.size() minus lineStart, so a line start that is too early gives the wrong number of blanks on the second line of such a read. Correcting lineStart corrects this too, without touching the arithmetic. The width of 8 stays and only gets a name.

I do not want to replace '\n' by FLineEnd outright. Today a bare line feed stops a backspace and restarts the tab column even when LineEnd is "\r\n", and that is sensible because the text after it starts on a new screen row. So the line starts after whichever comes later: the last '\n' or the last complete FLineEnd. For the usual "\r\n" both give the same position, and present results do not move.

For the held bytes a small helper finds that position with rfind. For the new bytes the loop checks, after each ordinary character, whether it is '\n' or whether out now ends with FLineEnd. Testing the end of out, rather than the single byte, matters for a multi-character line end split over two reads: the first half is already in out, and the second half completes it. The headers already use defaulted comparison operators, so C++20 is in use and ends_with is available.

Since I am making this usable for a terminal, the set of keys needs attention as well. Many terminals send DEL, 0x7F, for the backspace key, and at present that byte falls into the final else branch and lands in the line as data. It should do exactly what '\b' does. Ctrl+U and Ctrl+W are the customary keys for erasing the line and the last word, and both amount to repeating the single erase, so they cost little once that step exists.

Erase word follows the usual terminal rule: first the blanks at the end, then everything back to the next blank, never past lineStart. For "get file" followed by Ctrl+W, the present code keeps the byte 0x17 in the line after "get file". The new code leaves "get " and echoes the erase sequence four times. Because tabs are already expanded to blanks when they enter out, the blank is the only separator I need to test for.

A single erase has to change both strings, so one helper, EraseLast, removes the last character from out and adds "\b \b" to echo. It adds the sequence only when the removed character occupies a column. A control byte that an earlier read left in the line usually shows nothing on the screen, and erasing a column for it would take away a neighbour that is still in the buffer. A character stays one byte, as the present pop_back has it.

I considered leaving the echo in ReadIntoLineBuffer and comparing the buffer before and after editing. That fails for erased characters: once "S\b" has been reduced to nothing, the comparison cannot tell whether the S was typed in this read or an earlier one, and the screen needs different bytes in each case. Another option is a separate pass that simulates the editing for the echo alone, but it would duplicate every rule about line starts. One loop that writes two strings avoids both.

The order of sending changes too. The echo now goes out after FRcvdBuf holds the edited text and FRcvdPos is 0. Send can report an error, and without an OnError handler that means an exception; at present such an exception would skip the editing and leave raw keys in the buffer. With sending last, the buffer is already consistent. The echo can also be empty now, for instance when a read holds only a backspace at the line start, so Send is called only when there is something to send.

With LineEdit off nothing should change. ReadIntoLineBuffer then still sends the bytes as they arrived under the same condition, FLineEcho and IsConnectedState(). With LineEdit on, EditLineBuffer sends the echo under that condition, and ReadIntoLineBuffer returns straight after it so nothing is echoed twice. Input without editing keys gives the same echo as before. No declaration changes either, because EditLineBuffer keeps its parameter and the helpers are local to this source file.

Tests should cover the buffer and the echo together. "QUITS\b\r\n" should offer "QUIT\r\n" and echo the erase sequence once, and a lone backspace on an empty line should echo nothing. "ab\r\bcd\r" with LineEnd "\r" should give two lines. DEL, Ctrl+W and Ctrl+U each deserve a case, including one where the erased characters came in an earlier read. "ab\tc" should be echoed with six blanks in place of the tab. A last case should confirm that the echo stays raw with LineEdit off.

@@ -1,11 +1,13 @@
 // The line layer: received data offered line by line when LineMode is on. It passes
 // everything through when unused, except that Receive first hands out bytes still held from
-// line mode.
+// line mode. With LineEdit on, received bytes pass through a small line editor (backspace, erase
+// word, erase line, tab), and LineEcho then sends back what the editor did, not the raw keys.
 
 #include "net/socket/WSocketLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cw {
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int kDefaultLineRead = 255;
+
+// The keys of the line editor, as terminals send them.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyTab = '\t';
+constexpr char kKeyEraseLine = '\x15'; // Ctrl+U
+constexpr char kKeyEraseWord = '\x17'; // Ctrl+W
+constexpr char kKeyDelete = '\x7F';    // many terminals send it for backspace
+constexpr size_t kTabWidth = 8;
+// Takes one character off the screen: step back, overwrite with a blank, step back again.
+constexpr const char* kEraseEcho = "\b \b";
 }
 
 int TCustomLineWSocket::Buffered() const
@@ -44,6 +56,41 @@
     FRcvdPos = 0;
     FLineLength = 0;
 }
+
+// ---- line editor helpers ---------------------------------------------------------------------
+
+namespace {
+
+// Where the last line of Text begins: after the last complete line end or the last bare line
+// feed, whichever comes later.
+size_t CurrentLineStart(const std::string& Text, const std::string& LineEnd)
+{
+    size_t start = 0;
+    size_t nl = Text.rfind('\n');
+    if (nl != std::string::npos)
+        start = nl + 1;
+    size_t end = Text.rfind(LineEnd);
+    if (end != std::string::npos)
+        start = std::max(start, end + LineEnd.size());
+    return start;
+}
+
+// Control characters do not occupy a column on the screen.
+bool TakesColumn(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F;
+}
+
+// Remove the last character of Text, and from the screen too if it shows there.
+void EraseLast(std::string& Text, std::string& Echo)
+{
+    if (TakesColumn(Text.back()))
+        Echo += kEraseEcho;
+    Text.pop_back();
+}
+
+} // namespace
 
 // ---- line layer ------------------------------------------------------------------------------
 
@@ -126,37 +173,61 @@
     FRcvdBuf.resize(old + static_cast<size_t>(n));
     if (n == 0)
         return;
+    if (FLineEdit) {
+        EditLineBuffer(old); // sends the echo itself
+        return;
+    }
     if (FLineEcho && IsConnectedState()) {
         std::string echo = FRcvdBuf.substr(old);
         Send(echo.data(), static_cast<int>(echo.size()));
     }
-    if (FLineEdit)
-        EditLineBuffer(old);
 }
 
 void TCustomLineWSocket::EditLineBuffer(std::size_t From)
 {
-    // Rebuild the unconsumed part: backspace takes back the previous character of the current
-    // line, a tab becomes blanks up to the next multiple of 8.
+    // Rebuild the unconsumed part with the editing keys carried out: the erasing keys reach back
+    // to the start of the current line at most, a tab becomes blanks up to the next multiple of
+    // kTabWidth. echo collects what makes a terminal show the same line.
     std::string out(FRcvdBuf, FRcvdPos, From - FRcvdPos);
-    size_t nl = out.rfind('\n');
-    size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
+    std::string echo;
+    size_t lineStart = CurrentLineStart(out, FLineEnd);
     for (size_t i = From; i < FRcvdBuf.size(); ++i) {
         char c = FRcvdBuf[i];
-        if (c == '\b') {
+        switch (c) {
+        case kKeyBackspace:
+        case kKeyDelete:
             if (out.size() > lineStart)
-                out.pop_back();
-        } else if (c == '\t') {
-            size_t col = out.size() - lineStart;
-            out.append(8 - col % 8, ' ');
-        } else {
+                EraseLast(out, echo);
+            break;
+        case kKeyEraseWord:
+            while (out.size() > lineStart && out.back() == ' ')
+                EraseLast(out, echo);
+            while (out.size() > lineStart && out.back() != ' ')
+                EraseLast(out, echo);
+            break;
+        case kKeyEraseLine:
+            while (out.size() > lineStart)
+                EraseLast(out, echo);
+            break;
+        case kKeyTab: {
+            size_t blanks = kTabWidth - (out.size() - lineStart) % kTabWidth;
+            out.append(blanks, ' ');
+            echo.append(blanks, ' ');
+            break;
+        }
+        default:
             out += c;
-            if (c == '\n')
+            echo += c;
+            if (c == '\n' || out.ends_with(FLineEnd))
                 lineStart = out.size();
+            break;
         }
     }
     FRcvdBuf = std::move(out);
     FRcvdPos = 0;
+    // Sent last, so that an error in Send finds the buffer already edited.
+    if (FLineEcho && IsConnectedState() && !echo.empty())
+        Send(echo.data(), static_cast<int>(echo.size()));
 }
 
 void TCustomLineWSocket::TriggerLineLimitExceeded(int Count, bool& ClearData)
